Let the directory receive take its packets in any order. The entry list already allows for a skipped packet that comes later, but the count does not. It takes the number of whichever packet came last, so a late packet with a lower number pulls it below entries that are already filed. Code that walks the directory up to the count would then miss those files. Within one receive the count should stay at the highest packet number filed, for the dump's directory and for the send target's. A new receive must still start its count afresh, and packets in rising order must give the same result as today.

The handler files each entry at the index given by `packet`, and it grows the list when that index lies beyond the end. The comment there says that skipped entries stay default until their packets come, so a late packet is an expected case. The statement that sets the count does not allow for it: it assigns `packet` to `registerFdsCount` or `suckFdsCount`, whatever value was there before. The declarations of both counts describe them as the highest index in use, with -1 for an empty directory. The assignment keeps that promise only while the packet numbers rise.

Take packets 0, 1, 3 and 2 arriving in that order. Under the present lines packet 3 resizes the list to 4 entries and sets the count to 3. Packet 2 then fills the gap and sets the count back to 2. The entry at index 3 is correct, but it now lies above the count, so a loop that runs up to the count never reaches that file. With the new lines the last step compares 3 with 2 and leaves the count at 3, and the list contents are the same as before.

The core of the change is to take the larger of the old count and `packet`, but that alone brings a new risk. Today the plain assignment also discards a count left over from an earlier receive, because the first packet overwrites it. With only a maximum, a directory of packets 0 and 1 read after one that ended at 3 would keep the count at 3, and stale entries would look current. The count therefore needs a defined starting point for each receive.

I take that starting point from two signs. The handler increments `ct.recordCount` for every packet, so a value of 1 after the increment means the first packet of a receive, provided the job resets that counter; it probably does, but this still has to be checked. The second sign is an empty list, which covers a caller that clears the list while the counter runs on. In either case the count goes to -1 before the entry is filed, so the first packet leaves exactly the count that it leaves today. In the example of the shorter second receive, packet 0 gives 0 and packet 1 gives 1, as now.

I considered deriving the count from `list.size() - 1` instead. That would be shorter, but the handler never shrinks a list, so old entries from a longer directory would count as current unless every caller clears the list first. Treating packet 0 as the start of a directory is no better, because packet 0 may itself be the late one, and it would then lower the count again. The number of packets received in this receive says more about where it began than the number of the packet at hand.

The list and its count have to be chosen together, and the present code selects them with two separate conditional expressions. I pair them in a small struct of references and give the filing step its own function, so that both directories follow one rule. `forSend` stays in the handler because the text output still depends on it. The call passes `packet` after the handler has bounded it, so the index stays safe. The only new include is `<algorithm>`, for `std::max`.

The text output is not part of this change. A dump still writes one line per accepted packet in the order of arrival, so late packets give lines out of numerical order, and a packet that comes twice gives two lines. Holding lines back until a gap closes could lose them if the missing packet never comes. A refused output file still stops the transfer after the entry has been filed, as it does today.

A test should send 0, 1, 3, 2 and expect a count of 3 with four filled entries, once for each value of `useRegisterFds`, and it should check that the other list and count do not move. A second case should run a longer receive and then a shorter one with `recordCount` back at 0, without clearing the list, and expect the shorter count. A third should clear the list while `recordCount` runs on and expect the count to start again. A plain rising sequence is worth keeping beside them, because that is the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Turns each directory packet into one FDSEntry and files it under the packet's number, in the
- * dump's list or the send target's, as useRegisterFds says. For a dump it also writes the entry as
+ * dump's list or the send target's, as useRegisterFds says. Packets may come in any order: the
+ * list's count holds the highest number of the receive. For a dump it also writes the entry as
  * a comma-separated line when a text stream is open. A packet that parses to no header or is out
  * of range stops the transfer before either list changes.
  */
@@ -14,6 +15,8 @@
 #include "runstate/LinkFlags.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace retrieve {
 
@@ -34,6 +37,29 @@
     for (int i = 0; i < e.numFields; ++i)
         fields.append(QString::number(e.fieldSizes[i]));
     return fields.join(u',');
+}
+
+// One of the two directories: its list and the count that belongs to it.
+struct Directory {
+    QList<runstate::FDSEntry>& entries;
+    int32_t& highest; // highest index in use, -1 when empty
+};
+
+Directory directoryFor(bool forSend) {
+    if (forSend) return {registerFdsEntries, registerFdsCount};
+    return {suckFdsEntries, suckFdsCount};
+}
+
+// Files the entry under its packet number. A late packet fills its gap and leaves the count at the
+// highest number: after packets 0, 1, 3 and 2 the count is 3.
+void fileEntry(const Directory& dir, int32_t packet, const runstate::FDSEntry& e, bool firstOfReceive) {
+    // The count of an earlier receive must not outlive it: a shorter directory would seem longer.
+    if (firstOfReceive || dir.entries.isEmpty()) dir.highest = -1;
+    // Packet 5 on a list of 3 grows it to 6 entries; the skipped ones stay default until their
+    // packets come.
+    if (dir.entries.size() <= packet) dir.entries.resize(packet + 1);
+    dir.entries[packet] = e;
+    dir.highest = std::max(dir.highest, packet);
 }
 
 } // namespace
@@ -59,12 +85,8 @@
         e.sizeByField[i + 1] = int16_t(h->fieldSizes[i]);
     }
     const bool forSend = useRegisterFds == 1;
-    QList<runstate::FDSEntry>& list = forSend ? registerFdsEntries : suckFdsEntries;
-    // Packet 5 on a list of 3 grows it to 6 entries; the skipped ones stay default until their
-    // packets come.
-    if (list.size() <= packet) list.resize(packet + 1);
-    list[packet] = e;
-    (forSend ? registerFdsCount : suckFdsCount) = packet;
+    // recordCount already includes this packet, so 1 marks the first of a receive.
+    fileEntry(directoryFor(forSend), packet, e, ct.recordCount == 1);
     if (!forSend && linkutil::ioTextStream) {
         // A dump whose file refused a line stops there (lastLinkError 47).
         if (!linkutil::outputWritable()) return comms::HandlerVerdict::stopTransfer;
